The scenario fuzz target only asks the server for documents at the seconds that `secondsOfInterest` lists, and the server's constructor has already checked those same seconds. If the server changed its answer at a moment missing from that list, neither check would notice. The target should also look inside the longer stretches between listed seconds. The document there must pass the application's schemas, and it must name the same upcoming race and the same previous result's race as at the start of the stretch. A violation must stop the run and show the document.

The loop at the end of the fuzz target walks `GameServer::secondsOfInterest(scenario)`, sets the fake clock to each second, and checks the state document and its race events against the application's schemas. The `GameServer` constructor is documented to check the documents at those same seconds, and it throws `lang::Exception` when one is refused. By the time the loop runs, an accepted scenario has therefore already passed nearly the same test. The loop does remain a second opinion on that self-check, but it asks no new question about the timeline.

The weak point is the shared list. `secondsOfInterest` promises every second where the scenario changes something, plus one second either side. If the server ever changed its answer at a moment missing from that list, the constructor and the fuzz target would both step over it. The promise itself is worth testing, and testing it means asking for documents at seconds that are not on the list.

Take a scenario with one race announced at 100, started at 200 and over at 300, with no race events. Around the race the list holds 99, 100, 101, 199, 200, 201, 299, 300 and 301. The present loop goes from 101 straight to 199. If the server dropped the race at 130 and brought it back at 180, nothing would be reported. With the new loop, the gap from 101 to 199 is wider than one second, so second 101 + 98 / 2 = 150 is asked for as well. The missing `upcomingRace` there differs from the race id seen at 101, and the run stops.

Checking the schema alone in the middle of a gap would be a weak test, because a document without a race is still a valid document. The header gives a stronger expectation. Each change comes with both of its neighbouring seconds, so a gap wider than one second contains no change at all. The race named by `upcomingRace` and the one named by `previousRaceResult` must therefore be the same in the middle as where the gap begins. I compare only the race ids. The countdowns are meant to move, and comparing whole documents would raise false alarms.

I choose one middle second per gap rather than every second, because a timeline can be very long and a fuzz target has to stay fast. The middle adds at most one document per listed second, and it depends only on the scenario, so a crashing input reproduces exactly. It does not prove that a gap is quiet: a wrong change that reverts before the middle would still pass. Since the fuzzer varies the times freely, I expect the middle to land in many different places over a long run.

The body of the present loop already does the right checks for one second, so I keep it and turn it into a lambda, `checkedAt`, which returns the document it checked. The `continue` for a document without race events becomes `return served`, and the new loop calls the lambda for listed and middle seconds alike. A middle document thus passes both schemas before its race ids are compared. That order matters because `raceIdIn` reads `raceId` without asking whether it is there. The state schema requires it in both objects, so the read is safe after the check.

The walk begins at second 0, which the header names as the server clock's start. The list most likely contains 0 as well, in which case that document is checked twice, which is harmless. Starting there gives the first gap a real document to compare with. An absent or null `upcomingRace` or `previousRaceResult` reads as Null in `raceIdIn`, so two documents without a race agree, while a race that appears or vanishes inside a gap counts as a difference.

The new failure gets its own function, `drift`, beside `disagree`. The text of `disagree` says that the application refuses the document, which would be untrue here, since the document passed its schemas and is only inconsistent with an earlier one. `drift` prints both seconds, the member and the document, which is enough to see where the timeline went wrong. Both end in `std::abort()`, so the fuzzer treats them the same way.

The opening comment states what the target guarantees, so it has to mention the gaps and the race comparison. Good seeds to keep in the corpus would be a single race with long pauses, a scenario with no race, and two races with a result after the first. Each of them should run through quietly as long as `secondsOfInterest` keeps its promise.

@@ -3,9 +3,11 @@
 // any other exception escapes and counts as a crash. A scenario the server accepts must yield documents the
 // application accepts: at every second where the scenario changes something (the launch, each race's
 // announcement, start and end, each race event's opening and close, one second either side of each, within
-// the timeline's ±statebounds::MAX_SECONDS_AHEAD), the state document the server answers must follow the
-// application's schema of a state document, and its race events that of a race-event reply, against the
-// application's clocks.
+// the timeline's ±statebounds::MAX_SECONDS_AHEAD) and at the middle second of each longer gap between two
+// of them, the state document the server answers must follow the application's schema of a state document,
+// and its race events that of a race-event reply, against the application's clocks. Nothing changes inside
+// such a gap, so its middle must name the same upcoming race and the same previous result's race as the
+// second where the gap begins.
 
 #include <GameServer.h>
 #include <Scenario.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <lang/Exception.h>
 #include <memory>
 #include <string>
@@ -29,6 +32,21 @@
     std::fprintf(stderr, "The server answered at second %d a document the application refuses (%s):\n%s\n",
                  second, what, document.toString(true).c_str());
     std::abort();
+}
+
+/// Stops the run with a document that names another race in `member` than the one at second `before`,
+/// although the scenario changes nothing between the two.
+[[noreturn]] void drift(int second, const util::JSON& document, const char* member, int before) {
+    std::fprintf(stderr,
+                 "The server answered at second %d another race in \"%s\" than at second %d, though the "
+                 "scenario changes nothing between them:\n%s\n",
+                 second, member, before, document.toString(true).c_str());
+    std::abort();
+}
+
+/// The race id in the object `member` of a state document that passed its schema; Null without the object.
+util::JSON raceIdIn(const util::JSON& document, const char* member) {
+    return document.hasObject(member) ? document.get(member).get("raceId") : util::JSON();
 }
 
 } // namespace
@@ -52,7 +70,8 @@
     const std::int32_t now = monotonicSeconds();
     const util::Schema state = stateDocumentSchema(now, wallClockSeconds());
     const util::Schema raceEvents = raceEventReplySchema(now);
-    for (const int second : gameserver::GameServer::secondsOfInterest(scenario)) {
+    // The state document at `second`, once it and its race events passed the application's schemas.
+    const auto checkedAt = [&](int second) {
         server->useFakeClock(static_cast<double>(second));
         const util::JSON served = server->stateDocument();
         try {
@@ -61,7 +80,7 @@
             disagree(second, served, e.what());
         }
         if (!served.hasObject("upcomingRace") || !served.get("upcomingRace").has("raceIncidents")) {
-            continue;
+            return served;
         }
         util::JSON reply = util::JSON::Members();
         reply["upcomingRace"]["raceIncidents"] = served.get("upcomingRace").get("raceIncidents");
@@ -70,6 +89,24 @@
         } catch (const util::BadMember& e) {
             disagree(second, served, e.what());
         }
+        return served;
+    };
+
+    int last = 0; // the server clock's start
+    util::JSON before = checkedAt(last);
+    for (const int second : gameserver::GameServer::secondsOfInterest(scenario)) {
+        // Each change is listed with the seconds either side of it, so a longer gap holds none.
+        if (second - last > 1) {
+            const int middle = last + (second - last) / 2;
+            const util::JSON between = checkedAt(middle);
+            for (const char* member : {"upcomingRace", "previousRaceResult"}) {
+                if (!(raceIdIn(between, member) == raceIdIn(before, member))) {
+                    drift(middle, between, member, last);
+                }
+            }
+        }
+        before = checkedAt(second);
+        last = second;
     }
     return 0;
 }
